Date and time columns do not take back text they display themselves. A DateTime field shown through "dd.mm.yyyy hh:nn" rejects "03.05.2008 14:24" as an invalid date, although the class promises a date with an optional time. A Time field gets no parsing at all. Typed text should also be read through the column's own edit or display pattern, and as "dd.mm.yyyy hh:nn[:ss]" or, for Time, "hh:nn[:ss]". Two-digit years should fall in the hundred years starting fifty before the current one. A Date field must still refuse a time of day other than midnight. Input accepted as "dd.mm.yyyy" today keeps its value.

SetText and FormatDateTime do not fit together. FormatDateTime writes a date-time through any pattern of yyyy, yy, mm, dd, hh, nn, ss and zzz, while the branch of SetText for Date and DateTime knows a single form: it calls dates::parseDdMmYyyy and throws "ist kein gültiges Datum" when that returns false. Dates.h says the function accepts "dd.mm.yyyy", also with one-digit day and month, and returns false on anything else. A time after the date is therefore always an error.

A concrete value shows it. Day number 39571.6 is 03.05.2008 14:24, and through "dd.mm.yyyy hh:nn" FormatDateTime gives "03.05.2008 14:24". When SetText receives exactly that text for a DateTime field, parseDdMmYyyy refuses it and the user sees "'03.05.2008 14:24' ist kein gültiges Datum". An editor that starts from the displayed text would probably hit this even if the user changes nothing but one digit. The class comment in the header promises a date with an optional time, so this is a gap against the documented behaviour.

The Time type is worse off in another way. SetText has no case for it, and the comment in the default branch says so: the text goes to table.setValue as typed, untrimmed. Whether "14:24" becomes a fraction of a day there depends on the table's conversion, which I would have to check. In any case the column's pattern plays no part in it.

The smallest repair would split the typed text at the blank, give the first half to parseDdMmYyyy and parse the second half as a time. That covers the documented form, but a column shown as "dd.mm.yy hh:nn:ss" would still refuse its own text. Since the object already holds m_display and m_edit, I prefer a reader that walks a pattern the way FormatDateTime does. The plain forms with a time then become two more patterns for the same reader, and no second parser is needed.

QDateTime::fromString looks like a shortcut, but its format letters differ from ours. Here "mm" means the month unless it follows hh, letter case does not matter, and nn means minutes. I would have to translate each pattern first, which is the same walk again, and the two-digit year would still need a rule of its own. Reading the numbers directly is about as long and keeps the rules in one visible place.

To keep both directions in step, the token test inside FormatDateTime moves out of its lambda into takeToken, and the lambda only forwards to it. The new readDateTime uses the same function, tries the tokens in the same order and treats afterHour identically: hh sets it, a separator leaves it set, and any other token clears it. So "hh:mm dd.mm." means minutes first and month later for the reader too. The formatter's output does not change, because takeToken does the same comparison and the same advance of the index.

Digits need some care. Day, month, hour, minute and second take one or two digits, so "3.5.2008 9:07" is readable. The year tokens are strict: yyyy wants four digits and yy wants two. Without that, "05.03.24" read through "dd.mm.yyyy" would quietly become the year 24. zzz wants all three digits, because a single "5" could mean 5 or 500 milliseconds. Literal characters must match the pattern exactly, and the text must be used up at the end of the pattern, so trailing characters are an error and not ignored.

A two-digit year needs a century. I use a window of one hundred years that starts fifty years before the current year, taken from dates::today(). When the current year is 2025, the window starts at 1975, so 24 becomes 2024, 75 becomes 1975 and 74 becomes 2074. The cost is that a stored 1960 displayed as "60" comes back as 2060. The text alone cannot tell these apart, and anyone who needs such years can type all four digits, which the plain forms accept in every date column.

The order of the attempts protects existing input. parseDdMmYyyy stays in front for Date and DateTime, so whatever it accepts today gets the same value as before. Only when it fails does the new reader run, with the edit pattern first, then the display pattern, then "dd.mm.yyyy hh:nn:ss" and "dd.mm.yyyy hh:nn". The column's patterns come before the plain forms because the column's own text should win where both could read it. An empty pattern matches no non-empty text, so columns without patterns simply get the plain forms.

Incomplete patterns must not invent values. Year, month and day start at 0, and QDate treats a year, month or day of 0 as invalid, so a pattern such as "dd.mm." cannot store a date with a guessed year. For a Time field the hour has to be read, which is why hour starts at -1. A time pattern without an hour is not used for reading; a text like "05:30" then falls to the plain form and counts as hour and minute. For the date types a missing hour simply means midnight.

The field type decides what the reader returns. A Date field holds whole days, so a text with 14:24 in it still has to fail there instead of losing the time silently; dates::isWholeDay on the result settles that, and a midnight time is harmless. For a Time field I combine the time with dates::epoch(), which is day number 0, so dates::fromDateTime yields just the fraction of the day. QTime rejects hour 24 or minute 60 for all three types.

With this, "03.05.2008 14:24" on the DateTime field fails in parseDdMmYyyy, then matches "dd.mm.yyyy hh:nn" and stores 39571.6 again. On a Date field the same text still throws the present message. On a Time field, "14:24" now stores 0.6, where today the bare string is handed over. Through "dd.mm.yy hh:nn:ss", the text "05.03.24 09:07:04" is read as 5 March 2024, 09:07:04.

Failures keep their present form. Date and DateTime throw the same Error with the same German text. For Time I do not add a new message: a text that is no time of day still goes to table.setValue as typed, exactly as now, and the table throws if it cannot convert the value. That way any other notation the table may accept for a Time field keeps working unless it also reads as a time of day.

Tests should pin the round trip for a DateTime field with "dd.mm.yyyy hh:nn", the seconds form, a pattern with yy, and "hh:mm" as minutes. They should also check that a Date field refuses 14:24 but takes a plain date, that "25:00" after a date throws, that "05.03.24" is not taken for the year 24, and that a Time field stores 0.6 for " 14:24 " with blanks around it. Comparing the stored numbers needs a small tolerance, since the fraction of a day is a double. The file's opening comment and the remark about Time in the default branch describe the old behaviour, so both have to be brought up to date.

@@ -2,18 +2,114 @@
  * Formats a field's value through a number or date-time pattern and turns typed text back into a
  * stored value. GetText chooses by the field's type: numeric fields go through FormatFloat, date
  * and time fields through FormatDateTime, and any other type, or any field when the display
- * pattern is empty, uses the row's own text. SetText stores through table.setValue and throws
- * norvex::Error with a German message when the text does not parse.
+ * pattern is empty, uses the row's own text. SetText stores through table.setValue. It reads dates
+ * as dd.mm.yyyy with an optional time, times as hh:nn with optional seconds, and both also through
+ * the column's edit and display pattern. It throws norvex::Error with a German message when a
+ * number or date does not parse; a time that does not parse is left to the table's conversion.
  */
 #include "core/DisplayFormat.h"
 
 #include "core/Error.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QTime>
 
 #include <cmath>
 
 namespace norvex {
+
+namespace {
+
+// Moves i past the token and returns true when the lowercased pattern has the token at i. Shared
+// by FormatDateTime and readDateTime, so that both find the tokens in the same way.
+bool takeToken(const QString& lower, int& i, const char* token)
+{
+    const QLatin1String t(token);
+    if (lower.mid(i, t.size()) != t)
+        return false;
+    i += int(t.size());
+    return true;
+}
+
+// Reads up to maxDigits digits at pos; false when there are fewer than minDigits.
+bool takeNumber(const QString& text, int& pos, int minDigits, int maxDigits, int* number)
+{
+    int digits = 0;
+    int value = 0;
+    while (digits < maxDigits && pos < text.size()) {
+        const int digit = text.at(pos).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            break;
+        value = value * 10 + digit;
+        ++digits;
+        ++pos;
+    }
+    *number = value;
+    return digits >= minDigits;
+}
+
+// The year of a two-digit year within the hundred years that start fifty years before this one.
+int fullYear(int twoDigits)
+{
+    const int first = dates::toDate(dates::today()).year() - 50;
+    return first + (100 + twoDigits - first % 100) % 100;
+}
+
+// The reverse of FormatDateTime: reads trimmed text through a pattern of the same tokens. The text
+// must match the whole pattern. Date and DateTime need day, month and year, Time needs the hour;
+// a Date takes no time of day but midnight.
+bool readDateTime(const QString& pattern, const QString& text, FieldType type, DateTimeValue* out)
+{
+    const QString p = pattern.trimmed();
+    const QString lower = p.toLower();
+    // 0 is no valid year, month or day, so a part missing in the pattern makes the date invalid.
+    int year = 0, month = 0, day = 0;
+    int hour = -1, minute = 0, second = 0, msec = 0;
+    bool afterHour = false;
+    bool ok = true;
+    int i = 0;
+    int pos = 0;
+    while (ok && i < lower.size()) {
+        if (takeToken(lower, i, "yyyy")) {
+            ok = takeNumber(text, pos, 4, 4, &year);
+        } else if (takeToken(lower, i, "yy")) {
+            ok = takeNumber(text, pos, 2, 2, &year);
+            year = fullYear(year);
+        } else if (takeToken(lower, i, "mm")) {
+            ok = takeNumber(text, pos, 1, 2, afterHour ? &minute : &month);
+        } else if (takeToken(lower, i, "dd")) {
+            ok = takeNumber(text, pos, 1, 2, &day);
+        } else if (takeToken(lower, i, "hh")) {
+            ok = takeNumber(text, pos, 1, 2, &hour);
+            afterHour = true;
+            continue;
+        } else if (takeToken(lower, i, "nn")) {
+            ok = takeNumber(text, pos, 1, 2, &minute);
+        } else if (takeToken(lower, i, "ss")) {
+            ok = takeNumber(text, pos, 1, 2, &second);
+        } else if (takeToken(lower, i, "zzz")) {
+            ok = takeNumber(text, pos, 3, 3, &msec);
+        } else {
+            ok = pos < text.size() && text.at(pos) == p.at(i);
+            ++i;
+            ++pos;
+            continue; // as in FormatDateTime, a separator keeps "mm" the minutes
+        }
+        afterHour = false;
+    }
+    if (!ok || pos != text.size() || (type == FieldType::Time && hour < 0))
+        return false;
+    const QTime time(qMax(hour, 0), minute, second, msec);
+    // The epoch is day number 0, which leaves a Time just the fraction of the day.
+    const QDate date = type == FieldType::Time ? dates::epoch() : QDate(year, month, day);
+    if (!time.isValid() || !date.isValid())
+        return false;
+    *out = dates::fromDateTime(date, time);
+    return type != FieldType::Date || dates::isWholeDay(*out);
+}
+
+} // namespace
 
 TDisplayFormat::TDisplayFormat(QString displayFormat, QString editFormat)
     : m_display(std::move(displayFormat))
@@ -76,13 +172,7 @@
     QString out;
     bool afterHour = false;
     int i = 0;
-    auto take = [&](const char* token) {
-        const QLatin1String t(token);
-        if (lower.mid(i, t.size()) != t)
-            return false;
-        i += int(t.size());
-        return true;
-    };
+    auto take = [&](const char* token) { return takeToken(lower, i, token); };
     while (i < lower.size()) {
         if (take("yyyy")) {
             out += dt.toString(QStringLiteral("yyyy"));
@@ -144,6 +234,17 @@
         return;
     }
     const FieldDef& def = table.schema().field(field);
+    // The column's own patterns come first, so that the text it shows is read as it was written.
+    auto readTyped = [&](DateTimeValue* v) {
+        const QString day = def.type == FieldType::Time ? QString() : QStringLiteral("dd.mm.yyyy ");
+        const QStringList patterns = {m_edit, m_display, day + QStringLiteral("hh:nn:ss"),
+                                      day + QStringLiteral("hh:nn")};
+        for (const QString& pattern : patterns) {
+            if (readDateTime(pattern, t, def.type, v))
+                return true;
+        }
+        return false;
+    };
     switch (def.type) {
     case FieldType::Float:
     case FieldType::Money:
@@ -159,13 +260,19 @@
     case FieldType::Date:
     case FieldType::DateTime: {
         DateTimeValue v = 0;
-        if (!dates::parseDdMmYyyy(t, &v))
+        if (!dates::parseDdMmYyyy(t, &v) && !readTyped(&v))
             throw Error(QStringLiteral("'%1' ist kein gültiges Datum").arg(text));
         table.setValue(field, v);
         return;
     }
+    case FieldType::Time: {
+        DateTimeValue v = 0;
+        // Text that is no time of day goes to the table as typed; its conversion decides.
+        table.setValue(field, readTyped(&v) ? QVariant(v) : QVariant(text));
+        return;
+    }
     default:
-        // Other types, Time among them, store the text as typed, untrimmed.
+        // Other types store the text as typed, untrimmed.
         table.setValue(field, text);
     }
 }
